Sorting a selection today deletes and reinserts every line in it, even when the lines are already in order or only a few in the middle change places. That makes the whole range one large change in the user's document for no gain. Lines at the start and end of the selection that the sort leaves in place should stay untouched where line ends allow it, and a selection already in order should not be modified. A document's unterminated last line must still gain its line end. The sorted text, final selection and failure checks must stay as they are.

`SortRange` ends with one call to `ReplaceLines`, which receives the range and the sorted `lines`. `ReplaceLines` selects from `range->start` to `deleteEnd`, sends `HOST_CMD_DELETE_SELECTION`, and then sends one `HM_INSERT_TEXT` for each of the `count` lines. Nothing in that path asks whether the order differs from the order the lines had in the document, so the amount of text deleted and inserted depends only on the size of the selection.

Take four lines at y 10 to 13 with the texts d, b, c, a, each ending in CR LF, with more text after them. The sorted order is d, c, b, a. The present code deletes all four and inserts all four, although d and a are already in the right place. If the four lines read d, c, b, a from the start, it still deletes four and inserts four, and the document ends up with the text it had.

This matters because the lines belong to the user. Each deletion and insertion probably goes into the editor's undo history, marks the document as modified and may drop whatever the editor attaches to those lines. The plug-in's command handler calls `SortSelection` directly, so running the command twice on the same selection does all of this a second time for nothing.

To know what moved, I need the document order after `OrderLines` has permuted `lines`. The sort works on pointers and, as far as I know, keeps equal lines in document order, so comparing pointers position by position is enough and no text has to be compared. A copy of the pointer array taken before ordering provides the other side of that comparison.

I put that copy in the same block as `lines`, by asking `ZtoaAllocZeroed` for entries of twice the size. A second allocation would add another failure path and another block to free. With one block, the existing `NULL` check covers both halves and the existing `ZtoaFree(lines)` releases both. The cost is one more pointer for each line, which is small next to the text.

I describe what has to be rewritten as a second `LineRange`, because `ReplaceLines` and `RangeDeleted` already work in those terms. `FindMovedLines` copies the range and narrows its `start.y` and `end.y`. I considered rewriting each displaced run separately, so that unmoved lines in the middle would stay as well. That needs several deletions with a check after each, and a failure halfway would leave a document that is harder to describe. One contiguous span keeps a single deletion and a single check.

For the first example, the forward scan stops at index 1 and the backward scan leaves `end` at 3. The moved range therefore runs from y 11 to y 13, and the host deletes b and c and receives c and b. For lines already in order, the forward scan reaches 4, the moved range is empty, and `SortRange` only selects the whole range. No deletion or insertion is sent in that case.

The document's last line needs separate treatment. It has no line end, and the rewrite is what gives it one, so a range that takes it must always rewrite its tail. For that case I keep `end` at `count` and trim only the front. A selection that is in order but takes the last line is therefore still modified, and its result is the same text as today.

There is a trap in trimming the front too far there. Deleting one line up to the document's end leaves an empty line behind, so the line count does not change, and a host that ignored the deletion would look the same as one that obeyed. With three lines c, b, a in order, rewriting only a would expect 3 - 1 + 1 = 3 lines, which is also the count before. I therefore keep at least two lines in the span, so the expected count becomes 3 - 2 + 1 = 2 and a refused deletion is still detected.

Mixed line ends are the other trap. Once the span is deleted, the line in front of it stands directly before the line behind it. If the first ends in a lone CR and the second is an empty line ending in LF, the host reads one CR LF, the count is one short, and the run stops with `SORT_NOT_DELETED` after the lines are gone. The full rewrite does not create this pairing inside the range, so narrowing must not introduce it.

I handle that from both sides. When the line after the span starts with LF, the span grows over it until the next line does not. When the span reaches the end of the range and the line in front of it ends in a lone CR, I ask `CheckNeighbour` about the line after the range, and any answer other than `SORT_OK` makes the span start at the first line again. Refusing to trim behind every lone CR would be simpler, but it would take the benefit away from documents that use CR throughout.

Inside `ReplaceLines`, the selection before the deletion, the `SelectionIs` check and `RangeDeleted` now refer to the moved lines, because those are what is deleted. `RewriteVerified` still gets the whole range with all of `lines`, so it reads back the untouched lines too. That costs a message for each kept line, but it retains the check that the full selection holds the sorted text.

The final selection has to cover the whole range, not just the rewritten part, so users see the same lines selected as now. The rewrite and the unmoved case both need this, so the conversion and `HM_SET_SELECTION` go into `SelectPositions`. In the unmoved case I also check the result with `SelectionIs` and return `SORT_EDITOR_DISAGREES` on a mismatch, because the present code reports the same for a host that does not convert or select the range. The inserted stage is marked with 0 there, so a build that records stages still reaches it.

Tests should count deletions and insertions as well as compare text. The d, b, c, a case should insert two lines and leave four selected, and the ordered case should insert none. An ordered range that takes the last line should still gain its line end, and should still report a host that refuses to delete. A mixed case should put a kept line ending in a lone CR before the span and an empty LF line after it, once inside the range and once just beyond it, and expect the sorted text both times.

@@ -1,7 +1,8 @@
 /*
 ** The sort command: the lines that the selection touches are read from the
-** host, sorted descending under the stored settings, and written back in
-** their place. All access to the document goes through host messages.
+** host, sorted descending under the stored settings, and the part of them
+** that the sort moved is written back in its place. All access to the
+** document goes through host messages.
 */
 #include "ansisort.h"
 #include "compare.h"
@@ -51,8 +52,8 @@
 };
 
 /*
-** The lines to sort, [start.y, end.y), as the host described the document
-** before anything changed.
+** The lines to sort, or the part of them to rewrite, [start.y, end.y), as
+** the host described the document before anything changed.
 */
 typedef struct LineRange {
     POINT start;           /* column 0 of the first line */
@@ -412,7 +413,7 @@
 /*
 ** Whether the host holds what the rewrite meant to leave: as many lines as
 ** before (one more when the last line was given its line end), and every
-** line of the range as inserted, line end included. An editor that
+** line of the range as sorted, line end included. An editor that
 ** changes text as it is inserted (line ends, trailing blanks, indents)
 ** is caught here.
 */
@@ -439,46 +440,100 @@
 }
 
 /*
-** Replaces the range's lines with the sorted lines, all while the host's
-** redraw is off, selects them and checks the result. The range is
+** Selects from start to end, logical positions both. Returns FALSE, with
+** the selection as it was, when the host does not convert them.
+*/
+static BOOL SelectPositions(HWND hwndView, const POINT* start, const POINT* end)
+{
+    POINT viewStart, viewEnd;
+    if (!ConvertPosition(hwndView, start, &viewStart) || !ConvertPosition(hwndView, end, &viewEnd))
+        return FALSE;
+    SendMessageA(hwndView, HM_SET_SELECTION, (WPARAM)&viewStart, (LPARAM)&viewEnd);
+    return TRUE;
+}
+
+/*
+** Narrows range to the part that must be rewritten, in moved: lines at its
+** start and end that stand in lines where they stood in documentOrder are
+** left out. moved is empty when no line has to be rewritten.
+**
+** A range that takes the document's last line is rewritten to its end, as
+** that line gets its line end so, and by two lines at least: deleting one
+** line up to the document's end leaves the line count as it was, and a
+** host that kept the line would not be caught.
+**
+** Deleting the moved lines puts the line before them next to the line
+** after them. Where a lone CR would meet an LF there, and the two become
+** one line end, more lines are rewritten instead.
+*/
+static void FindMovedLines(HWND hwndView, const LineRange* range, WCHAR** lines, WCHAR** documentOrder,
+                           size_t count, LineRange* moved)
+{
+    size_t first = 0;
+    size_t end = count;
+    while (first < count && lines[first] == documentOrder[first])
+        first++;
+    if (range->takesLastLine) {
+        if (first > count - 2)
+            first = count - 2;
+    } else if (first < count) {
+        /* Ends at the latest at the line first, which did move. */
+        while (lines[end - 1] == documentOrder[end - 1])
+            end--;
+        while (end < count && lines[end][0] == L'\n')
+            end++;
+        BOOL crMeetsNextLine = first > 0 && end == count && EndsInLoneCr(lines[first - 1]);
+        if (crMeetsNextLine && CheckNeighbour(hwndView, range->end.y, FALSE) != SORT_OK)
+            first = 0;
+    }
+    *moved = *range;
+    moved->start.y = range->start.y + (LONG)first;
+    moved->end.y = range->start.y + (LONG)end;
+}
+
+/*
+** Replaces the moved part of the range with the sorted lines that belong
+** there, all while the host's redraw is off, selects the whole range and
+** checks it; lines holds the whole range's count lines. The moved lines are
 ** selected through the host's own numbering, converted before anything
 ** changes: a host that does not convert it gets SORT_EDITOR_DISAGREES and
-** an unchanged document, and so does one that selects anything but the
-** range (its delete would take the user's own selection). A range that
+** an unchanged document, and so does one that selects anything but those
+** lines (its delete would take the user's own selection). A range that
 ** takes the document's last line is deleted up to the document's end.
-** Nothing is inserted unless the host deleted the range as asked
+** Nothing is inserted unless the host deleted the lines as asked
 ** (SORT_NOT_DELETED). Returns SORT_UNVERIFIED when the document does not
 ** read back as sorted.
 */
-static SortOutcome ReplaceLines(HWND hwndView, const LineRange* range, WCHAR** lines, size_t count,
-                                size_t lastLineUnits)
-{
-    POINT deleteEnd = range->end;
-    if (range->takesLastLine) {
-        deleteEnd.y = range->end.y - 1;
+static SortOutcome ReplaceLines(HWND hwndView, const LineRange* range, const LineRange* moved, WCHAR** lines,
+                                size_t count, size_t lastLineUnits)
+{
+    size_t first = (size_t)(moved->start.y - range->start.y);
+    size_t movedCount = (size_t)(moved->end.y - moved->start.y);
+    POINT deleteEnd = moved->end;
+    if (moved->takesLastLine) {
+        deleteEnd.y = moved->end.y - 1;
         deleteEnd.x = (LONG)lastLineUnits;
     }
     POINT viewStart, viewEnd;
-    if (!ConvertPosition(hwndView, &range->start, &viewStart) || !ConvertPosition(hwndView, &deleteEnd, &viewEnd))
+    if (!ConvertPosition(hwndView, &moved->start, &viewStart) || !ConvertPosition(hwndView, &deleteEnd, &viewEnd))
         return SORT_EDITOR_DISAGREES;
 
     SendMessageA(hwndView, HM_SET_REDRAW, 0, 0);
     SendMessageA(hwndView, HM_SET_SELECTION, (WPARAM)&viewStart, (LPARAM)&viewEnd);
-    if (!SelectionIs(hwndView, &range->start, &deleteEnd)) {
+    if (!SelectionIs(hwndView, &moved->start, &deleteEnd)) {
         SendMessageA(hwndView, HM_SET_REDRAW, 1, 0);
         return SORT_EDITOR_DISAGREES;
     }
     SendMessageA(hwndView, HM_EXECUTE_COMMAND, HOST_CMD_DELETE_SELECTION, 0);
-    if (!RangeDeleted(hwndView, range, count)) {
+    if (!RangeDeleted(hwndView, moved, movedCount)) {
         SendMessageA(hwndView, HM_SET_REDRAW, 1, 0);
         return SORT_NOT_DELETED;
     }
-    for (size_t i = 0; i < count; i++)
-        SendMessageA(hwndView, HM_INSERT_TEXT, 0, (LPARAM)lines[i]);
-    SORT_STAGE(SORT_STAGE_INSERTED, count);
+    for (size_t i = 0; i < movedCount; i++)
+        SendMessageA(hwndView, HM_INSERT_TEXT, 0, (LPARAM)lines[first + i]);
+    SORT_STAGE(SORT_STAGE_INSERTED, movedCount);
     /* The end line exists only now when the last line got its line end. */
-    if (ConvertPosition(hwndView, &range->start, &viewStart) && ConvertPosition(hwndView, &range->end, &viewEnd))
-        SendMessageA(hwndView, HM_SET_SELECTION, (WPARAM)&viewStart, (LPARAM)&viewEnd);
+    SelectPositions(hwndView, &range->start, &range->end);
     BOOL verified = RewriteVerified(hwndView, range, lines, count);
     SendMessageA(hwndView, HM_SET_REDRAW, 1, 0);
     return verified ? SORT_OK : SORT_UNVERIFIED;
@@ -500,7 +555,8 @@
     if (range->takesLastLine && !DetectLineEndStyle(hwndView, &style))
         return SORT_EDITOR_DISAGREES;
 
-    WCHAR** lines = (WCHAR**)ZtoaAllocZeroed(lineCount, sizeof(WCHAR*));
+    /* Two arrays in one block: the lines to sort, then the same in document order. */
+    WCHAR** lines = (WCHAR**)ZtoaAllocZeroed(lineCount, 2 * sizeof(WCHAR*));
     if (lines == NULL)
         return SORT_NO_MEMORY;
 
@@ -517,12 +573,24 @@
     if (outcome == SORT_OK && range->takesLastLine)
         lastLineUnits = (size_t)TextLengthW(lines[lineCount - 1]) - (size_t)TextLengthW(g_lineEndText[style]);
 
+    WCHAR** documentOrder = lines + lineCount;
+    memcpy(documentOrder, lines, lineCount * sizeof(WCHAR*));
     if (outcome == SORT_OK && !OrderLines(lines, lineCount, settings))
         outcome = SORT_NO_MEMORY;
     if (outcome == SORT_OK)
         outcome = CheckJoins(hwndView, range, lines, lineCount, emptyLfLine);
     if (outcome == SORT_OK) {
-        outcome = ReplaceLines(hwndView, range, lines, lineCount, lastLineUnits);
+        LineRange moved;
+        FindMovedLines(hwndView, range, lines, documentOrder, lineCount, &moved);
+        if (moved.start.y < moved.end.y) {
+            outcome = ReplaceLines(hwndView, range, &moved, lines, lineCount, lastLineUnits);
+        } else {
+            /* In order already: the document is left alone, only the selection is widened. */
+            SORT_STAGE(SORT_STAGE_INSERTED, 0);
+            if (!SelectPositions(hwndView, &range->start, &range->end)
+                || !SelectionIs(hwndView, &range->start, &range->end))
+                outcome = SORT_EDITOR_DISAGREES;
+        }
         SORT_STAGE(SORT_STAGE_REWRITTEN, lineCount);
     }
     FreeChunks(arena.chunks);
